The PDF export benchmark only measures a tape without notes, although a tape with notes prints through its own two-column report. Measure that export too, at the same two tape lengths, so that a slowdown there shows up. The existing benchmark must keep its name and its input.

BM_TapePdfExport fixes its template with TemplateOf(ReportId::Tape) and takes its rows from TapeRows, which passes an empty list of notes to TapeReportRows. Every figure it reports is therefore for the one-column tape. The program has a separate ReportId::TapeWithNotes, whose rows carry a note beside each line. That means more cells and more text for the renderer, and a regression in that template would leave today's numbers unchanged.

The export itself is the same job for both reports, so I let the present body take the ReportId and the rows as parameters, under the name ExportTapePdf, and put two short benchmarks on top of it. Copying the body would let the two measurements drift apart. Turning the report into a second benchmark argument would change the name of the existing benchmark, and results are compared by name. BM_TapePdfExport therefore stays registered as it is, with the arguments kTapeLines and kLongSessionLines, and the new BM_TapeWithNotesPdfExport takes the same two, so the results can be read side by side.

For the notes I give TapeReportRows a vector as long as the tape, with empty text where a line has no note, so a note's position always matches its line. Every tenth line gets one. With 951 lines, TapeRows passes no notes at all; the new rows carry 95, from "Faktura 10" on line 10 to "Faktura 950" on line 950. With 24000 lines there are 2400. The texts are short and deterministic, so runs stay comparable.

The rows are now built in the argument of the call to ExportTapePdf, so they are ready before the helper starts and their construction stays out of the timing. Both benchmarks write the same Remsa.pdf in the temporary folder, which is harmless because they run one after the other and each removes the file at the end. No unit test is needed; a run should list both benchmarks at both lengths, each with its pages and pdf_bytes counters.

@@ -37,6 +37,13 @@
 
 ReportRows TapeRows(int lines = kTapeLines) { return TapeReportRows(LongTape(lines), {}); }
 
+// The same tape with a note on every tenth line, which prints with a second column.
+ReportRows TapeRowsWithNotes(int lines) {
+  std::vector<std::string> notes(static_cast<std::size_t>(lines));
+  for (std::size_t i = 9; i < notes.size(); i += 10) notes[i] = "Faktura " + std::to_string(i + 1);
+  return TapeReportRows(LongTape(lines), notes);
+}
+
 void BM_TapeLayout(benchmark::State& state) {
   const ReportTemplate& tape = TemplateOf(ReportId::Tape);
   const auto records = PrintedRecords(TapeRows());
@@ -51,10 +58,9 @@
 
 // Make the printed cells of the rows, lay them out, render the PDF and write it: what the
 // PDF button costs after the data file is written.
-void BM_TapePdfExport(benchmark::State& state) {
-  const ReportTemplate& tape = TemplateOf(ReportId::Tape);
+void ExportTapePdf(benchmark::State& state, ReportId id, const ReportRows& rows) {
+  const ReportTemplate& tape = TemplateOf(id);
   const fs::path dir = fs::temp_directory_path();
-  const ReportRows rows = TapeRows(static_cast<int>(state.range(0)));
   const fs::path pdf = dir / "Remsa.pdf";
   int pages = 0;
   std::size_t bytes = 0;
@@ -69,6 +75,15 @@
   state.counters["pdf_bytes"] = static_cast<double>(bytes);
   fs::remove(pdf);
 }
+
+void BM_TapePdfExport(benchmark::State& state) {
+  ExportTapePdf(state, ReportId::Tape, TapeRows(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_TapePdfExport)->Arg(kTapeLines)->Arg(kLongSessionLines)->Unit(benchmark::kMillisecond);
 
+void BM_TapeWithNotesPdfExport(benchmark::State& state) {
+  ExportTapePdf(state, ReportId::TapeWithNotes, TapeRowsWithNotes(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_TapeWithNotesPdfExport)->Arg(kTapeLines)->Arg(kLongSessionLines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
